Stopping a `Worker` can hang. Destroying one does not raise the flag that the running job reads through `Context::cancelled()`, so a job that polls the flag between statements runs on while the destructor waits. Jobs ended without running, whether by `cancel()`, by destruction or by a failed attach, are destroyed with the worker's mutex held, so a captured object that posts to or cancels that worker from its destructor deadlocks.

Destruction should tell the running job to stop as `cancel()` does, and captured objects should be free to use the worker as they go. Tickets must keep giving the same errors.

The header promises that destruction cancels and waits for the thread, so `~Worker()` should do at least what `cancel()` does before it joins. The two bodies are nearly the same: both drop the queue with `Cancelled` and call `cancelOperation()` on the running connection. The difference is that only `cancel()` sets `shared_->cancelled` to true. The destructor sets `stopping`, which the thread's loop reads between jobs, but a job has no access to that field. Its context offers `cancelled()`, and destruction leaves that flag as it was.

`cancelOperation()` does not fill the gap, because it does nothing when no statement is running. Take a job that loops on `while (!c.cancelled())` and does pure computation in between. If the worker is destroyed during that loop, the flag is still false, there is no statement to interrupt, and `thread_.join()` never returns. With the flag raised under the same mutex, the job's next check gives true, the job returns and the join completes. A job that runs many short statements gains as well: an interrupt that falls between two of them is lost, but the flag stays raised.

The second way to hang is in `dropQueued`. It calls `queue.clear()` while its caller holds `mutex`, and that call destroys each job with everything it captured. Suppose jobs 1 and 2 are queued and job 1 captured an object whose destructor posts a follow-up job. On `cancel()`, that destructor runs inside `clear()`, and the post probably has to take the mutex that this same thread already holds. A `std::mutex` is not recursive, so the thread blocks on itself. The jobs need to leave the queue under the mutex and be destroyed after it is released.

I want one member of `WorkerShared` that does the whole cancellation: raise the flag, take the queue, record `Cancelled` for each job, wake the waiters and interrupt the running statement. It returns the jobs it took, marked `[[nodiscard]]`, so that `cancel()` and the destructor can release them once the mutex is free. Adding one assignment to the destructor would cure the first hang, but it would keep two copies of a sequence that has already drifted apart. A recursive mutex would avoid the self-deadlock, but it would let captured destructors re-enter the shared state in the middle of `clear()`, which is worse.

The failed attach needs separate treatment. There the worker's own thread ends the jobs with `attachError`, and a caller is often blocked in `wait()` for one of them. If I recorded the error first and destroyed the jobs afterwards, that caller could wake while its captures are still being destroyed on the other thread, which cannot happen today. So this path takes one job at a time, destroys it with the mutex free, and only then records the error and notifies. The loop comes round again while jobs remain queued, so they still fail in order with the attach's error, unless a cancel reaches the remaining ones first.

For `cancel()` and destruction I accept the opposite order. The tickets are answered before the jobs are destroyed, so a different thread waiting on a dropped ticket may see `Cancelled` slightly before the captures are gone. The thread that calls `cancel()` sees no difference, since the jobs are destroyed before the call returns. This order also lets a captured destructor wait on a dropped ticket. In the destructor I clear the dropped jobs before the join, so they still go before the thread is waited for. A post made from there finds `stopping` already set and should probably be answered with `Cancelled`.

One limit remains on the failed-attach path: a captured destructor that waits there for a ticket not yet answered blocks the very thread that would answer it. Waiting on a worker from its own thread cannot work in general, so I leave that alone.

Tests should pin down three things. A job that polls only `cancelled()` must end when its worker is destroyed. A queued job whose captured object posts from its destructor must not block `cancel()`, and its ticket must throw `Cancelled`. The same object on a worker whose attach fails must leave the first ticket throwing the attach's error.

@@ -26,14 +26,34 @@
     std::atomic<bool> cancelled{false};
     Worker::ProgressHandler progress;
 
-    // Ends the jobs not started; `mutex` held.
-    void dropQueued(std::exception_ptr why)
+    // Tells the running job to stop and ends the jobs not started; `mutex` held. Returns the
+    // jobs ended, to be destroyed with the mutex free: what they captured may use the worker.
+    [[nodiscard]] std::deque<std::pair<qint64, Worker::Job>> cancelAll()
     {
-        for (auto& [number, job] : queue) {
+        cancelled = true;
+        const auto why = std::make_exception_ptr(Worker::Cancelled{});
+        auto jobs = std::exchange(queue, {});
+        for (auto& [number, job] : jobs) {
             errors[number] = why;
             dropped.insert(number);
         }
-        queue.clear();
+        changed.notify_all();
+        if (running)
+            running->cancelOperation();
+        return jobs;
+    }
+
+    // Ends the next job with the attach's error, without running it; `lock` held on entry and
+    // on return. The job is destroyed with the mutex free, before its ticket answers.
+    void failNext(std::unique_lock<std::mutex>& lock)
+    {
+        auto [number, job] = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        job = nullptr;
+        lock.lock();
+        errors[number] = attachError;
+        dropped.insert(number);
         changed.notify_all();
     }
 
@@ -135,7 +155,7 @@
             if (s.stopping)
                 break;
             if (!connection) {
-                s.dropQueued(s.attachError);
+                s.failNext(lock);
                 continue;
             }
             s.runNext(*connection, lock);
@@ -153,14 +173,12 @@
 
 Worker::~Worker()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->dropQueued(std::make_exception_ptr(Cancelled{}));
-        if (shared_->running)
-            shared_->running->cancelOperation();
-    }
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    auto dropped = shared_->cancelAll();
+    lock.unlock();
     shared_->changed.notify_all();
+    dropped.clear();
     thread_.join();
     // A job the caller was running in wait() has ended: wait() runs on the caller's thread.
 }
@@ -181,11 +199,10 @@
 
 void Worker::cancel()
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->cancelled = true;
-    shared_->dropQueued(std::make_exception_ptr(Cancelled{}));
-    if (shared_->running)
-        shared_->running->cancelOperation();
+    std::unique_lock lock(shared_->mutex);
+    const auto dropped = shared_->cancelAll();
+    // The jobs dropped go at the end of this function, with the mutex free.
+    lock.unlock();
 }
 
 bool Worker::waitReady() const
